The timeline's camera cannot look straight along its up vector. An eye directly above its look-at point, with the default up vector, gives a camera matrix whose x and y rows are zero, so the picture collapses. A zero up vector does the same, and an eye placed on its look-at point loses the depth row as well. In these cases the right-handed and left-handed camera matrices should still have three perpendicular unit axes, chosen predictably. That makes top-down shots possible. Cameras that already have a proper orientation must keep their present matrices.

Both camera functions build their axes from two cross products. cameraTransformAtTime normalizes the vector from eye to look-at point as forward, takes side as forward crossed with c.up, and recomputes up from side and forward. cameraTransformAtTimeLH does the same with z as the viewing direction and the operands swapped. This works as long as the viewing direction and the up vector span a plane. When they do not, the cross product is zero, and normalized hands a zero vector back unchanged, so a zero axis goes straight into the matrix.

The simplest way to get there is a top-down shot. With the eye at (0,1000,0), the look-at point at the origin and up (0,1,0), forward is (0,-1,0) and forward crossed with up is (0,0,0). Side is then zero, and so is the recomputed up. Only the depth row survives, as (0,1,0,-1000). The world point (100,0,200) becomes (0,0,-1000) in camera space, and so does every other point on the plane y = 0. The screen matrix is built on the right-handed camera matrix, so everything probably ends up at one spot on the canvas.

There are two more ways into the same hole. A zero up vector makes the cross product zero whatever the camera looks at. An eye on its look-at point leaves forward itself zero, so all three axes vanish, and the comment in normalized says as much. The eye, look-at point and up vector are ordinary keyframed parameters, so an animation can pass through any of these states, and nothing in the two functions catches them.

I want the substitution to happen on the inputs of the existing formulas rather than on their results. If I pick a valid viewing direction and a valid up vector first, the lines that compute side, up and the left-handed x and y stay as they are, and the two handed variants agree on what the camera sees. Patching a zero side afterwards would need one rule for side in the right-handed function and the opposite sign in the left-handed one, which is easy to get wrong.

For the viewing direction the natural substitute is (0,0,-1). The default parameters place the eye on the positive z axis looking at the origin, so a camera whose eye and look-at point coincide then faces the way an untouched camera does. viewDirection returns that constant only when the squared distance is zero and otherwise returns the same normalized difference as today. The eye position itself is not changed, so the matrix still moves the eye to the origin.

For the up vector I want the picture's horizontal to stay on the world's x axis, because that is where the default camera has it. Crossing x with forward gives an up vector whose resulting side is x with its part along forward removed. Looking straight down, that up is (0,0,-1), which is also where the up axis arrives when the default camera tilts down by 90 degrees. Looking straight up, it is (0,0,1). For a zero up vector with the default direction it gives (0,1,0), the default up. If the camera looks along x itself, that product is zero too, so usableUp returns (0,1,0) there, and side falls on the z axis.

The test for parallel vectors needs a tolerance. After normalizing, a direction that is meant to be parallel to up can miss by something around 1e-16, and the existing code would then stretch that rounding noise into a unit side pointing anywhere. I compare the sine of the angle, which is the length of the cross product of two unit vectors, with 1e-9. That is far above the rounding and far below any tilt someone would set on purpose. The up vector is normalized for this comparison only, so a short but valid up vector is not mistaken for a parallel one, and usableUp hands back the caller's vector untouched when it passes.

With these rules the first example gives side (1,0,0), up (0,0,-1) and the same depth row as before. The point (100,0,200) now lands at (100,-200,-1000), so positions on the ground plane are distinguishable again. In the left-handed matrix the same point lands at (-100,-200,1000): the x axis points the opposite way, as it already does there for the default camera, and depth is positive along the viewing direction.

For the second example I take eye and look-at point both at (0,0,500) with up (0,1,0). Today the first three rows are all zero. With the substituted direction the axes are x, y and z as for the default camera, and the world origin lands at z = -500. A camera with the default eye and a zero up vector likewise gets exactly the matrix it would have with up (0,1,0).

One limit comes with any rule that looks at a single moment. A camera that arrives overhead from another side than positive z can show a different roll at the exact moment it is vertical than just before it. Keeping the roll continuous would mean looking at neighbouring times, which makes the matrix at one time depend on more than the parameters at that time. I prefer the fixed rule, since the same parameters then always give the same matrix, and the roll already turns abruptly today when a path crosses the vertical.

The comment in normalized has to change, because a coincident eye no longer yields zero axes. Nothing changes for cameras that already have a direction and an up vector at an angle to it: viewDirection performs the same subtraction and normalization, and usableUp returns c.up itself. The existing checks on both camera matrices at the timeline's start should therefore hold, provided they use such a camera, which I take to be the case.

Tests should pin the top-down case with the point above in both handed variants, the straight-up case, a zero up vector compared with the default matrix, and an eye on its look-at point. A camera looking along x with an up vector along x covers the last branch, where side should be (0,0,1) and up (0,1,0). For each of them it is worth checking that the axes have length one and are mutually perpendicular. A camera tilted by a small but deliberate angle, say a thousandth of a radian from vertical, should still follow its own up vector.

@@ -2,6 +2,8 @@
  * Keeps a timeline's named mixers, sets its attributes at creation and supplies default camera
  * parameters. It answers timeline-wide questions by walking mixers and tracks, swaps sources
  * across clips, and builds camera, projection and screen matrices from the camera parameters.
+ * The camera keeps three perpendicular axes even when it looks along its up vector or its eye
+ * sits on its look-at point.
  * Adding a mixer sets its parent timeline and subscribes the timeline to the mixer's track and
  * clip events, which are relayed to TimelineAddObserver, and removal reverses both. Unlike Mixer's
  * track events, mixer additions and removals are announced after the write lock is released.
@@ -24,6 +26,10 @@
 // defaultEyeDistance.
 const double kDefaultFovDegrees = 45.0;
 
+// Two directions count as parallel when the sine of the angle between them is at most this. The
+// rounding of unit vectors, around 1e-16, stays well below it.
+const double kParallelSine = 1e-9;
+
 Point3d minus(const Point3d& a, const Point3d& b) { return Point3d(a.x - b.x, a.y - b.y, a.z - b.z); }
 double dot(const Point3d& a, const Point3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Point3d cross(const Point3d& a, const Point3d& b) {
@@ -31,8 +37,8 @@
 }
 Point3d normalized(const Point3d& v) {
     const double length = std::sqrt(dot(v, v));
-    // A zero vector comes back unchanged instead of dividing by zero, so an eye placed on its
-    // look-at point yields zero axes.
+    // A zero vector comes back unchanged instead of dividing by zero. viewDirection and usableUp
+    // keep such vectors out of the camera's axes.
     return length > 0 ? Point3d(v.x / length, v.y / length, v.z / length) : v;
 }
 
@@ -302,6 +308,36 @@
     notify();
 }
 
+namespace {
+
+// The unit vector along which the camera looks. An eye on its look-at point gives no direction, so
+// the camera then looks down minus z, as it does with the default parameters.
+Point3d viewDirection(const Point3d& eye, const Point3d& lookAt) {
+    const Point3d towards = minus(lookAt, eye);
+    return dot(towards, towards) > 0 ? normalized(towards) : Point3d(0, 0, -1);
+}
+
+// Whether the vector lies along the unit direction, either way round. A zero vector counts as
+// parallel too, since it cannot span a plane with the direction either.
+bool isParallel(const Point3d& direction, const Point3d& vector) {
+    const Point3d normal = cross(direction, normalized(vector));
+    return dot(normal, normal) <= kParallelSine * kParallelSine;
+}
+
+// The up vector to build the camera's axes from: the given one, unless it is parallel to the
+// viewing direction and so leaves the roll open.
+Point3d usableUp(const Point3d& forward, const Point3d& up) {
+    if (!isParallel(forward, up)) return up;
+    const Point3d xAxis(1, 0, 0);
+    // A camera looking along x cannot keep its horizontal there, so it takes y as up.
+    if (isParallel(forward, xAxis)) return Point3d(0, 1, 0);
+    // This up keeps the picture's horizontal on the world's x axis, where the default camera has
+    // it. Looking straight down gives (0,0,-1), looking straight up gives (0,0,1).
+    return cross(xAxis, forward);
+}
+
+} // namespace
+
 Timeline::Camera Timeline::cameraAtTime(const RationalTime& time) const {
     Camera camera;
     camera.eye = parameterValueAtTime("eyePosition", time, Point3d(0, 0, defaultEyeDistance()));
@@ -320,8 +356,10 @@
     // This is a look-at with the camera facing minus z. With the eye at (0,0,1303.8) looking at
     // the origin with up (0,1,0), forward is (0,0,-1), side is (1,0,0) and up is (0,1,0). The
     // origin then lands at z = -1303.8.
-    const Point3d forward = normalized(minus(c.lookAt, c.eye));
-    const Point3d side = normalized(cross(forward, c.up));
+    const Point3d forward = viewDirection(c.eye, c.lookAt);
+    // With the eye at (0,1000,0) looking at the origin, the up vector (0,1,0) is parallel to
+    // forward. usableUp then gives (0,0,-1), and side is (1,0,0) again.
+    const Point3d side = normalized(cross(forward, usableUp(forward, c.up)));
     // Up is recomputed from side and forward so the three axes are perpendicular even when the
     // given up vector is tilted.
     const Point3d up = cross(side, forward);
@@ -331,9 +369,10 @@
 TransformMatrix Timeline::cameraTransformAtTimeLH(const RationalTime& time) const {
     const Camera c = cameraAtTime(time);
     // The left-handed variant faces plus z. Its x is up crossed with z, and its y is z crossed
-    // with x.
-    const Point3d z = normalized(minus(c.lookAt, c.eye));
-    const Point3d x = normalized(cross(c.up, z));
+    // with x. The direction and the up vector are settled as in the right-handed one, so both
+    // show the same picture when the given up vector is parallel to the view.
+    const Point3d z = viewDirection(c.eye, c.lookAt);
+    const Point3d x = normalized(cross(usableUp(z, c.up), z));
     return view(x, cross(z, x), z, c.eye);
 }
 
